The lossy WebP driver suite only encodes RGB pictures. Input with transparency goes through its own entry point, `encode_vp8_lossy_rgba`, and nothing in this suite runs it. A broken alpha chunk, a lost token check or a difference between instruction sets on that path would go unnoticed here.

Please cover RGBA input as well. Decoded alpha must match the source exactly and visible colour must stay close at every method. Token and CPU level must not change the bytes, budget and cancellation must stop the encode, and the webp tools must accept the files and decode them as we do.

The suite's only whole-file helper, `encode_rgb`, ends by returning the encoded file or an empty `Bytes`, and it is built for RGB. The token test, the budget test and the instruction set test all rest on RGB pictures. The encoder header also declares `encode_vp8_lossy_rgba`, which takes RGBA pixels plus a ready "ALPH" payload and writes the extended file form. This suite never calls it.

That entry point is more than a thin variant. The conversion header says that with four channels chroma is alpha-weighted, the luma hidden under alpha 0 is smoothed, and fully transparent 8x8 blocks are flattened. The container also differs, because the file has to carry the alpha chunk. Each of these can break while every RGB check stays green.

The first thing I need is a picture whose alpha reaches all of those cases. I take the existing `photo` output and add alpha by column: the left quarter is 0, then alpha rises by 16 per column until it is capped at 255. For a width of 38, `w / 4` is 9, so columns 0 to 8 are fully transparent and column 9 has alpha 16. Column 23 has 240, and column 24 would be 256 and becomes 255. One picture therefore holds a whole transparent 8x8 block column, a block with both hidden and visible pixels, partial alpha and opaque pixels.

The payload is the second thing. I could run the project's alpha compressor, but then a failure might come from either part, and this suite is about the lossy driver. The WebP format allows an uncompressed alpha plane: one header byte of 0, meaning no compression, no filter and no preprocessing, followed by the alpha bytes row by row. That is trivial to build in the test. The same function also extracts the alpha of a decoded picture, so comparing two payloads compares two alpha planes.

Alpha is stored losslessly this way, so the check on it can be exact equality. Colour cannot be exact, and it cannot be measured over the whole picture either. The encoder is free to replace the colour under alpha 0, so a PSNR over all pixels would punish correct behaviour. I measure luma only over pixels whose alpha is not 0. In the 38x21 picture that leaves columns 9 to 37, which is 29 * 21 = 609 of the 798 pixels.

The visible pixel sets have to match before `psnr` compares them, because that function walks the first vector and reads the second at the same index. I therefore assert equal alpha first and stop the test if it fails. After that, both sides keep the same pixels and the two luma vectors have the same length.

For the floor I choose 25 dB at quality 75. The point is to catch a wrong plane, a shifted row or colour bleeding in from the transparent area, not to judge tuning. The transparent edge probably costs a little fidelity in the blocks beside it, so a floor as tight as one for an opaque picture would risk failing for reasons that are not defects.

The size 38x21 is deliberate. Neither side is a multiple of 16, so partial macroblocks are included. The payload is 1 + 798 = 799 bytes, an odd length, and RIFF requires a pad byte after an odd chunk. If the container got that wrong, the reader would probably look for the next chunk one byte off, and the decode would fail.

In the token test, the existing assertion requires more than 20 ticks from the runs on `unlimited`. If the RGBA runs shared that token, their ticks would count towards the same total, and the RGB part could lose most of its checks without failing. I give the RGBA runs a token of their own with the same floor. The byte comparison against the run without a token is then repeated for every method from 0 to 6.

For budgets I follow the approach the suite uses for RGB: one run counts ticks, and a second run gets half of that count. If the counting run ends at 40 ticks, the limit is 20 and the error must report 21 as the first observed value beyond it. I also check that the kind is `WorkBudgetExceeded`. The cancel hook fires at the same halfway tick instead of at a fixed number, so the test does not depend on how many checks the RGBA path happens to make. I assert that the halfway count is above 0, since a hook waiting for tick 0 would never fire.

The instruction set test already forces the baseline, encodes, and then compares the V3 and V4 caps with that result. At quality 60 and method 4, for example, it currently makes one baseline file and two comparisons, all RGB. With RGBA added it makes two baseline files and four comparisons. Both baselines must be encoded while `force_baseline_for_tests(true)` is in force, otherwise the RGBA reference would be whatever the processor offers and the test would prove less. The extra encodes are of a 67x45 picture, so the cost should be small.

Our own decoder agreeing with our own encoder is not enough for the extended form, because both could misread the format in the same way. The external tools settle that. `webpinfo` must report no error, and `dwebp` must give the source's alpha and the same visible pixels as our decoder. I pass `-nodither`, as the RGB comparison needs exact colours too. The sizes include 1x1, whose single pixel gets alpha 16, and 64x48, whose payload has the odd length 3073.

For that comparison I use `same_visible_rgba`, which demands equal alpha everywhere and equal colour wherever alpha is not 0. Full equality would probably hold as well, but the colour under alpha 0 is not something a viewer sees, and I do not want the test to pin it. Separate scratch names keep these files apart from the ones of the RGB test.

I considered folding RGBA into `encode_rgb` through a channel count, but every caller would then need to say which form it means, and the payload argument has no sense for RGB. A sibling helper with the same failure behaviour is clearer and leaves the existing checks untouched. The alpha ramp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -64,6 +65,43 @@
     EXPECT_TRUE(f.has_value());
     // A failed encode records a test failure and returns an empty byte vector, so the caller fails
     // on decoding rather than crashing.
+    return f ? *f : Bytes{};
+}
+
+// The RGB picture with an alpha channel that depends on the column: 0 over the left quarter, then
+// rising by 16 per column up to 255.
+Bytes with_alpha(const Bytes& rgb, std::uint32_t w) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(i % w);
+        const std::uint32_t alpha = x < w / 4 ? 0U : std::min<std::uint32_t>((x - w / 4 + 1) * 16, 255);
+        rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], static_cast<std::uint8_t>(alpha)});
+    }
+    return rgba;
+}
+
+// The uncompressed "ALPH" payload of an RGBA picture: the header byte 0 (no compression, no
+// filter, no preprocessing), then the alpha bytes row by row.
+Bytes raw_alpha(const Bytes& rgba) {
+    Bytes payload(1, 0);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) payload.push_back(rgba[i]);
+    return payload;
+}
+
+// Luma of the pixels that are not fully transparent. The encoder may change the colour under
+// alpha 0, so only these can be compared with the source.
+Bytes visible_luma_of(const Bytes& rgba) {
+    Bytes visible;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) visible.insert(visible.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return luma_of(visible, 3);
+}
+
+// As encode_rgb, for RGBA input with its uncompressed alpha payload.
+Bytes encode_rgba(const Bytes& rgba, std::uint32_t w, std::uint32_t h, std::uint8_t q, std::uint8_t m) {
+    auto f = vp8::encode_vp8_lossy_rgba(rgba, w, h, {q, m}, raw_alpha(rgba), Unchecked{});
+    EXPECT_TRUE(f.has_value());
     return f ? *f : Bytes{};
 }
 
@@ -176,6 +214,25 @@
     }
 }
 
+TEST(WebpLossyDriver, RgbaKeepsAlphaAndVisibleColour) {
+    // Partial macroblocks on both sides, and an alpha payload of 1 + 38 * 21 = 799 bytes: an odd
+    // length, which the container has to pad.
+    const std::uint32_t w = 38, h = 21;
+    const Bytes rgba = with_alpha(photo(w, h, 2), w);
+    for (std::uint8_t m = 0; m <= 6; ++m) {
+        const Bytes file = encode_rgba(rgba, w, h, 75, m);
+        auto decoded = pictor::codecs::webp::decode::decode(file, nullptr);
+        ASSERT_TRUE(decoded.has_value()) << int(m);
+        ASSERT_EQ(decoded->mode, pictor::types::ImageMode::Rgba8) << int(m);
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        const Bytes got(decoded->pixels.begin(), decoded->pixels.end());
+        // Equal alpha also means that both sides below keep the same pixels.
+        ASSERT_EQ(raw_alpha(got), raw_alpha(rgba)) << int(m);
+        EXPECT_GT(psnr(visible_luma_of(rgba), visible_luma_of(got)), 25.0) << int(m);
+    }
+}
+
 TEST(WebpLossyDriver, TokenDoesNotChangeBytes) {
     const std::uint32_t w = 50, h = 40;
     const Bytes rgb = photo(w, h, 3);
@@ -189,6 +246,16 @@
     }
     // Over 20 ticks across the seven runs shows that the checks really charge work.
     EXPECT_GT(unlimited.tick(), 20U);
+    // The same for RGBA input, on a token of its own so that its ticks stay out of the count above.
+    const Bytes rgba = with_alpha(rgb, w);
+    const Bytes alpha = raw_alpha(rgba);
+    const pictor::WorkBudgetToken rgba_token(0, pictor::ResourceLimit::Unlimited);
+    for (std::uint8_t m = 0; m <= 6; ++m) {
+        auto checked = vp8::encode_vp8_lossy_rgba(rgba, w, h, {80, m}, alpha, Checked{&rgba_token});
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, encode_rgba(rgba, w, h, 80, m));
+    }
+    EXPECT_GT(rgba_token.tick(), 20U);
 }
 
 TEST(WebpLossyDriver, BudgetAndCancellationStopTheEncoder) {
@@ -213,6 +280,23 @@
     r = vp8::encode_vp8_lossy(rgb, w, h, {80, 4}, Checked{&cancel});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), pictor::codecs::error::CodecError::Kind::Cancelled);
+    // RGBA input stops half way in both manners too.
+    const Bytes rgba = with_alpha(rgb, w);
+    const Bytes alpha = raw_alpha(rgba);
+    const pictor::WorkBudgetToken rgba_counter(0, pictor::ResourceLimit::Unlimited);
+    ASSERT_TRUE(vp8::encode_vp8_lossy_rgba(rgba, w, h, {80, 4}, alpha, Checked{&rgba_counter}).has_value());
+    const std::uint64_t half_ticks = rgba_counter.tick() / 2;
+    ASSERT_GT(half_ticks, 0U);
+    const pictor::WorkBudgetToken rgba_half(half_ticks, pictor::ResourceLimit::EncodeWorkUnits);
+    r = vp8::encode_vp8_lossy_rgba(rgba, w, h, {80, 4}, alpha, Checked{&rgba_half});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), pictor::codecs::error::CodecError::Kind::WorkBudgetExceeded);
+    EXPECT_EQ(r.error().observed(), half_ticks + 1);
+    const pictor::WorkBudgetToken rgba_cancel(0, pictor::ResourceLimit::Unlimited);
+    rgba_cancel.set_cancel_hook([half_ticks](std::uint64_t tick) { return tick == half_ticks; });
+    r = vp8::encode_vp8_lossy_rgba(rgba, w, h, {80, 4}, alpha, Checked{&rgba_cancel});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), pictor::codecs::error::CodecError::Kind::Cancelled);
 }
 
 // The mode searches are compiled for three instruction sets (the x86-64-v4 clones take the
@@ -229,17 +313,22 @@
         // the top left.
         for (std::uint32_t x = 0; x < 3 * 24; ++x) rgb[3 * y * w + x] = static_cast<std::uint8_t>(rng() % 256);
     }
+    // The same picture with alpha also runs the alpha-weighted colour conversion.
+    const Bytes rgba = with_alpha(rgb, w);
     for (const std::uint8_t q : {0, 60, 100}) {
         for (std::uint8_t m = 0; m <= 6; ++m) {
             // The baseline bytes come from the forced baseline path. Baseline forcing is then
             // switched off before the V3 and V4 caps are tried.
             pictor::cpu::force_baseline_for_tests(true);
             const Bytes baseline = encode_rgb(rgb, w, h, q, m);
+            const Bytes rgba_baseline = encode_rgba(rgba, w, h, q, m);
             pictor::cpu::force_baseline_for_tests(false);
             for (const auto cap : {pictor::cpu::Level::X86_64_V3, pictor::cpu::Level::X86_64_V4}) {
                 pictor::cpu::cap_level_for_tests(cap);
                 EXPECT_EQ(encode_rgb(rgb, w, h, q, m), baseline)
                     << int(q) << " " << int(m) << " " << static_cast<int>(cap);
+                EXPECT_EQ(encode_rgba(rgba, w, h, q, m), rgba_baseline)
+                    << "rgba " << int(q) << " " << int(m) << " " << static_cast<int>(cap);
             }
             // The cap is left at X86_64_V4 after each quantiser and method pair.
             pictor::cpu::cap_level_for_tests(pictor::cpu::Level::X86_64_V4);
@@ -335,6 +424,30 @@
         auto ours = webp_test::our_rgba(file);
         ASSERT_TRUE(ours.has_value());
         EXPECT_TRUE(*ours == theirs) << s.w << "x" << s.h;
+    }
+}
+
+// The extended form with an alpha chunk: well formed for webpinfo, the source's alpha in dwebp's
+// output, and our decoder agrees with dwebp on every visible pixel.
+TEST_F(WebpLossyOracle, RgbaFilesPassWebpinfoAndDecodeAlike) {
+    struct Size {
+        std::uint32_t w, h;
+        std::uint8_t q, m;
+    };
+    // The alpha payload has an odd length at 64x48 and 17x40, an even one at the other sizes.
+    for (const Size s : {Size{1, 1, 80, 4}, Size{31, 9, 60, 0}, Size{64, 48, 90, 5}, Size{17, 40, 5, 6}}) {
+        const Bytes rgba = with_alpha(photo(s.w, s.h, 9), s.w);
+        const Bytes file = encode_rgba(rgba, s.w, s.h, s.q, s.m);
+        const auto path = webp_test::scratch("info_rgba.webp");
+        pictor_test::write_file(path, file);
+        const auto info = pictor_test::run("webpinfo -bitstream_info " + webp_test::quoted(path));
+        EXPECT_NE(info.output.find("No error detected"), std::string::npos) << info.output;
+        const auto pam = webp_test::scratch("info_rgba.pam");
+        const auto r = pictor_test::run("dwebp -quiet -nodither " + webp_test::quoted(path) + " -pam -o " + webp_test::quoted(pam));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Bytes theirs = webp_test::pam_rgba(pictor_test::read_file(pam));
+        EXPECT_EQ(raw_alpha(theirs), raw_alpha(rgba)) << s.w << "x" << s.h;
+        EXPECT_TRUE(webp_test::same_visible_rgba(webp_test::our_rgba(file), theirs)) << s.w << "x" << s.h;
     }
 }
 
